The line-breaking tests check FindBreak on only a handful of hand-picked ranges, while the tables of cases ask CanBreakAt alone. A search that disagrees with CanBreakAt on some other range could go unnoticed. I want FindBreak held to its documented contract on every non-empty range of the table texts, the save box's path and the existing search texts. Its treatment of both ends of the range, and of a range without any break, should also be pinned independently of any language's rules. When a table case fails, the trace should show the text itself, not its length.

CheckCases walks a table of BreakCase entries and compares CanBreakAt with the allowed flag at one position per entry. It never calls FindBreak, so the table texts say nothing about the search that picks where a line ends. FindBreak is checked separately, through single calls with chosen values for start and end. Two such calls are the one on the save box's path and the one on the Japanese text, which expects 2 for the range from 0 to 6.

The contract of FindBreak is written beside its declaration in RuleData. It returns the last position in (start, end] where a line may break, or end when there is none, and a position equal to the text's length is valid. That is a statement about all ranges, and it is expressed entirely through CanBreakAt. A test can therefore work out the right answer for any range of any text without knowing the language, which makes an exhaustive check cheap to write.

I want a helper, CheckRanges, that takes a rule and a text and visits each pair with start from 0 and end from start + 1 up to the text's length. For each pair it begins with end as the expected value, scans forward from start + 1 to end, and keeps the last position that CanBreakAt allows. It then compares that value with FindBreak. The forward scan follows the wording of the contract directly, so a reader can check the helper against that sentence.

CheckCases is the natural place to call it, because both rules' tables pass through there, and any case that someone adds later gets the range check without further work. Some texts appear in a table more than once with different positions, so their ranges are checked again. I accept that, because the texts are short and removing the repetition would complicate a simple loop. The existing CanBreakAt comparison stays exactly as it is and still carries the literal expectations.

The helper alone has a weakness: its expected value comes from the rule under test. If a rule allowed almost nothing or almost everything, many ranges would reduce to returning end, and the check would prove little about the search itself. I therefore also want expectations written as literals against a rule whose answers are fixed by the test. FixedRule derives from RuleData, overrides only CanBreakAt, and allows a break exactly at the positions it is constructed with. It inherits FindBreak, so the search being exercised is the real one.

With breaks allowed at 2 and 5 in an eight-character text, the range from 0 to 8 must give 5, which shows that the last position wins over the first. The range from 0 to 5 must also give 5, because end belongs to the range. The range from 2 to 4 must give 4: position 2 is allowed but it is the start, so nothing in the range qualifies and end is returned. A search that wrongly included start would return 2 there. The range from 5 to 8 gives 8 for the same reason. A second FixedRule with no positions must return end for each end from 1 to 8.

I prefer this to adding more Latin or Japanese sentences with hand-computed results. Such cases mix two questions, whether the rule classifies characters correctly and whether the search handles its bounds, and a failure does not say which one is wrong. They also have to be recomputed whenever a language rule changes. The fixed rule answers the second question on its own, and the tables keep answering the first.

The trace in CheckCases needs attention too. It prints the position and then "in text #" followed by the length of the string, which reads like an index but is not one. Two different two-character texts checked at position 1 both produce "position 1 in text #2", so the trace cannot tell them apart. Streaming c.text into testing::Message prints the characters instead, and googletest accepts wide strings there. For a case on "ab" at position 2, the trace changes from "position 2 in text #2" to "position 2 in ab". CheckRanges adds the range and the text to its own failure message, since it is also called outside CheckCases.

The longer texts deserve the same check, because short table entries offer few ranges. The path is 47 characters long, which gives 1128 ranges, and the existing expectation for it covers one of them. The English text has 13 characters and 91 ranges, and the Japanese text has 7 characters and 28 ranges. Each range needs at most as many CanBreakAt calls for the expected value as the text has characters, so the cost is negligible.

I leave out empty ranges and an end beyond the text's length. The comment promises validity only up to the length, so a test past it would fix behaviour that nobody has specified. FixedRule needs std::set, and the file already uses std::initializer_list without including its header, so both headers belong among the includes.

@@ -1,6 +1,8 @@
 // Line-breaking rules: Latin and kinsoku tables of cases, FindBreak and the rule holder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "graphics/lang_rules.h"
@@ -13,11 +15,41 @@
     bool allowed;
 };
 
+// Allows a break only at the positions it is given, whatever the text.
+class FixedRule : public lang::RuleData {
+public:
+    explicit FixedRule(std::initializer_list<int> allowed) : positions(allowed) {}
+    bool CanBreakAt(const std::wstring&, int position) const override {
+        return positions.count(position) != 0;
+    }
+
+private:
+    std::set<int> positions;
+};
+
+// FindBreak must agree with CanBreakAt on every non-empty range of the text: the last allowed
+// position in (start, end], or end when there is none.
+void CheckRanges(const lang::RuleData& rule, const std::wstring& text) {
+    const int length = int(text.size());
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end) {
+            int expected = end;
+            for (int position = start + 1; position <= end; ++position) {
+                if (rule.CanBreakAt(text, position)) {
+                    expected = position;
+                }
+            }
+            EXPECT_EQ(rule.FindBreak(text, start, end), expected)
+                << "range (" << start << ", " << end << "] of " << text.c_str();
+        }
+    }
+}
+
 void CheckCases(const lang::RuleData& rule, std::initializer_list<BreakCase> cases) {
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " in text #"
-                                        << std::wstring(c.text).size());
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " in " << c.text);
         EXPECT_EQ(rule.CanBreakAt(c.text, c.position), c.allowed);
+        CheckRanges(rule, c.text);
     }
 }
 
@@ -45,6 +77,7 @@
     // The save box's path: the line breaks before the file's name, not inside it.
     const std::wstring path = L"stands at /data/Corvane/morv_corvane_test.rms_.";
     EXPECT_EQ(rule.FindBreak(path, 0, int(path.find(L"test"))), int(path.find(L"morv")));
+    CheckRanges(rule, path);
 }
 
 TEST(RulesKinsoku, BreakPositions) {
@@ -82,6 +115,21 @@
     EXPECT_EQ(together, 6);
 }
 
+TEST(RulesFindBreak, ExcludesStartAndIncludesEnd) {
+    const std::wstring text = L"abcdefgh";
+    const FixedRule rule{2, 5};
+    EXPECT_EQ(rule.FindBreak(text, 0, 8), 5);  // the last allowed position, not the first
+    EXPECT_EQ(rule.FindBreak(text, 0, 5), 5);  // end belongs to the range
+    EXPECT_EQ(rule.FindBreak(text, 0, 4), 2);
+    EXPECT_EQ(rule.FindBreak(text, 2, 4), 4);  // start does not, though it is allowed
+    EXPECT_EQ(rule.FindBreak(text, 5, 8), 8);
+    CheckRanges(rule, text);
+    const FixedRule none{};
+    for (int end = 1; end <= 8; ++end) {
+        EXPECT_EQ(none.FindBreak(text, 0, end), end);
+    }
+}
+
 TEST(RulesFindBreak, ReturnsLastAllowedPositionOrEnd) {
     lang::Rule_GenericLatin latin;
     const std::wstring text = L"one two three";
@@ -93,6 +141,8 @@
     lang::Rule_KinsokuShori kinsoku;
     const std::wstring jp = L"\u6f22\u5b57\u3072\u3089\u304c\u306a\u3002";
     EXPECT_EQ(kinsoku.FindBreak(jp, 0, 6), 2);    // back to the kanji/kana boundary
+    CheckRanges(latin, text);
+    CheckRanges(kinsoku, jp);
 }
 
 TEST(RulesHolder, SelectsRuleByLanguage) {
